The gain, filter, white reference, black reference and level controls in the analog front end each carry their own copy of the same opening: mode check, null value check and channel lookup. When they set a value, gain, filters, white reference and levels also each repeat the same test for which channels are selected. A rule about modes or channel selection therefore has to be kept in step across five function bodies. Please give these controls one shared opening and one shared walk over the selected channels. Return values, register writes, their order and record contents must stay as they are.

Five function bodies handle controls that act on a set of colour channels: `LevelControl`, `mp_dig_gain`, `mp_dig_filters`, `mp_dig_ref_white` and `mp_dig_ref_black`. Each begins with the same lines. A mode other than 0 or 1 returns 0, a null `value` returns -1, and a failing `mp_dig_get_chan_mode` returns -1. Only after that does the work of the particular control begin.

The order of those checks is part of the behaviour. A call with mode 2 and a null `value` returns 0, because the mode is tested first, while a call with mode 1 and a null `value` returns -1. Nothing in the code says that the five copies have to agree on this, so someone who adjusts one of them can easily leave the other four behind.

The second repetition is the walk over the channels. Four of the bodies run `c` from 0 to 3 and test `mask & ChannelBit(c)`, sometimes with `continue` and sometimes as a guard on the statement. `mp_dig_ref_white` alone does this three times: once for a restore, once for the stored percentages and once for the DAC level. The test is short, but a loop that forgets it touches channels that the caller did not select.

I put the result of the opening into a small struct, `ChannelSelection`, and fill it in `SelectChannels`. The struct holds the mask, the `physical` flag and the lowest selected channel in `first`. It also holds `active` and `result`, so a handler needs two lines: it makes the selection, and it returns `sel.result` if the selection is not active.

I considered a wrapper that takes one callback for the inquiry and another for the set. It would hide the early return, but every handler body would move into lambdas, and the many `return -1` and `return 0` statements inside them would then return from the lambda. These handlers have several such exits, so I prefer to leave their control flow flat and share only the part that is really identical.

For the walk, `ForEach` on the struct calls a function with the index of each selected channel. It runs from 0 to 3, exactly like the present loops. The order matters without a camera record, where each DAC is written as the walk reaches it, so red must still come first and alpha last. A template parameter is enough for the callable, and no new header is needed.

One difference between the handlers has to survive. On an inquiry, levels, gain, filters and the white reference refuse a selection without a channel, but `mp_dig_ref_black` goes from the common checks straight to its inquiry without looking at the channel. If `SelectChannels` refused an empty selection itself, the black reference would start to fail where it answers today. It therefore only reports `first` as -1, and the handlers that need a channel test it themselves.

The set path does not refuse an empty selection either. In `mp_dig_filters`, `fields` stays 0 when no channel is selected, the write is skipped and the call returns 0. In `mp_dig_ref_white`, the percent conversion falls back to channel 0 when `first` is negative. Both still hold, because `ForEach` simply makes no calls for such a mask and `first` carries the same value as before.

`LevelControl` needs some care because it changes its mask. When `derive` is set, only red is written, and `mp_dig_adjust_level_10bit` computes the other channels afterwards. I keep that by assigning `kChanRed` to `sel.mask`, so the selection there is not const. `first` may then no longer match the mask, but it is read only in the inquiry branch, which has already returned by that point.

Take `mp_dig_filters` in mode 0 with a physical selection of red and green and the value 3. Today `on` is 1, the loop collects `1u << kFilterBit[0]` and `1u << kFilterBit[1]` in `fields`, and a single `mpPrvDigPut` sets both bits. With `ForEach` the lambda runs for 0 and 1, collects the same two bits and leads to the same single write. With the value 2, `on` is 0 and the same write clears both bits.

Now take an inquiry on the same control without a camera record and without channel bits in the type. `mp_dig_get_chan_mode` is declared to return -1 in that case, so the present code returns -1 before it reads any register. In the new code `SelectChannels` leaves `active` false with `result` at -1, and the handler returns that value. Mode 2 with the same arguments gives 0 both ways, because `result` starts at 0 and becomes -1 only once the mode has been accepted.

The restore branch of `mp_dig_ref_white` contains one loop that I leave alone on purpose. When `kMiscPercentRefs` is set, it puts back all four white percentages, whichever channels were selected. It looks like the other walks but has no mask test, and turning it into a `ForEach` call would change what a restore does to the unselected channels.

The signatures of the handlers stay as they are, so the control dispatcher, which calls gain and both references by control type, needs no change. Existing tests already expect -1 from an inquiry of the filters with type 8 and of the fine level with type 7 on a record, and both cases now pass through the shared opening. The comment above `LevelControl` that explains modes and null values belongs with `SelectChannels`, so I move the explanation there.

A test for this should pin the places where the copies could have drifted apart. For each of the controls, mode 2 with a null `value` should give 0, and modes 0 and 1 with a null `value` should give -1. A set on two channels should leave the slots of the other two untouched. An inquiry with an empty selection should be refused by levels, gain, filters and the white reference, but not by the black reference. On the live path, a level set on all channels should reach the DAC registers in the order red, green, blue, alpha.

@@ -138,25 +138,56 @@
     return 32;
 }
 
-// Coarse and fine levels share this path. Mode 1 reads and mode 0 writes; any other mode returns 0
-// and does nothing, and a null value returns -1.
+// What one call of a channel-aware control acts on. While active is false the handler returns
+// result at once, and the members below result are not to be used.
+struct ChannelSelection {
+    bool active;
+    int result;
+    uint32_t mask;  // selected channels in bits 16-19
+    bool physical;  // the type asked for physical channels
+    int first;      // lowest selected channel, or -1 when bits 16-19 are all clear
+
+    // Calls fn with the index of each selected channel, red first and alpha last. The order is
+    // also the order in which the live DACs are written.
+    template <typename Fn>
+    void ForEach(Fn fn) const
+    {
+        for (int c = 0; c < 4; ++c)
+            if (mask & ChannelBit(c)) fn(c);
+    }
+};
+
+// Entry checks of the channel-aware controls. Mode 1 reads and mode 0 writes; any other mode gives
+// result 0, even with a null value. A null value or a missing channel mask gives -1.
+// A mask without channels stays active with first at -1: whether that is an error depends on the
+// control, since the black reference belongs to no channel.
+ChannelSelection SelectChannels(_MP_CAM_ST_0* camera, int32_t type, const double* value, int32_t mode)
+{
+    ChannelSelection sel = {false, 0, 0, false, -1};
+    if (mode != 0 && mode != 1) return sel;
+    sel.result = -1;
+    if (!value) return sel;
+    if (mp_dig_get_chan_mode(camera, type, &sel.mask, &sel.physical) != 0) return sel;
+    sel.first = FirstChannel(sel.mask);
+    sel.result = 0;
+    sel.active = true;
+    return sel;
+}
+
+// Coarse and fine levels share this path.
 int LevelControl(_MP_CAM_ST_0* camera, int32_t type, double* value, int32_t mode, bool fine)
 {
-    if (mode != 0 && mode != 1) return 0;
-    if (!value) return -1;
-    uint32_t mask;
-    bool physical;
-    if (mp_dig_get_chan_mode(camera, type, &mask, &physical) != 0) return -1;
-    if (mode == 1) {
-        const int c = FirstChannel(mask);
-        if (c < 0) return -1;
-        *value = mpPrvDigGet(camera, fine ? FineSlot(c) : CoarseSlot(c)) & 0xFFFF;
-        return 0;
-    }
-    const bool derive = TenBitLogical(camera, physical);
+    ChannelSelection sel = SelectChannels(camera, type, value, mode);
+    if (!sel.active) return sel.result;
+    if (mode == 1) {
+        if (sel.first < 0) return -1;
+        *value = mpPrvDigGet(camera, fine ? FineSlot(sel.first) : CoarseSlot(sel.first)) & 0xFFFF;
+        return 0;
+    }
+    const bool derive = TenBitLogical(camera, sel.physical);
     // In ten-bit logical mode only red is written; green, blue and alpha are computed from it
     // after the loop.
-    if (derive) mask = kChanRed;  // the other channels follow red
+    if (derive) sel.mask = kChanRed;  // the other channels follow red
     const bool restore = mpPrvIsDefault(*value);
     // A default value means "restore the camera file's level", which live registers have no copy
     // of.
@@ -164,13 +195,12 @@
     // The level is clamped before the loop, so 300 writes 255 and -5 writes 0 to every selected
     // channel.
     const uint32_t level = static_cast<uint32_t>(Clamp255(mpPrvToInt(*value)));
-    for (int c = 0; c < 4; ++c) {
-        if (!(mask & ChannelBit(c))) continue;
+    sel.ForEach([&](int c) {
         const uint32_t slot = fine ? FineSlot(c) : CoarseSlot(c);
         // Fine registers are 4 above the coarse ones on the same DAC. On restore, each channel
         // gets its own file value rather than one shared level.
         SetLevelDac(camera, slot, DacRegister(c) + (fine ? 4 : 0), restore ? mpPrvDigFile(camera, slot) : level);
-    }
+    });
     if (derive) mp_dig_adjust_level_10bit(camera);
     return 0;
 }
@@ -385,16 +415,12 @@
 {
     // Mode 0 writes and mode 1 reads; other modes return 0 without effect. The low 16 bits of type
     // pick percent (IM_DIG_GAIN) or raw codes 0-3.
-    if (mode != 0 && mode != 1) return 0;
-    if (!value) return -1;
-    uint32_t mask;
-    bool physical;
-    if (mp_dig_get_chan_mode(camera, type, &mask, &physical) != 0) return -1;
+    const ChannelSelection sel = SelectChannels(camera, type, value, mode);
+    if (!sel.active) return sel.result;
     const bool percent = (type & 0xFFFF) == IM_DIG_GAIN;
     if (mode == 1) {
-        const int c = FirstChannel(mask);
-        if (c < 0) return -1;
-        const uint32_t code = (mpPrvDigGet(camera, DIG_ANACTL) >> kGainShift[c]) & 3;
+        if (sel.first < 0) return -1;
+        const uint32_t code = (mpPrvDigGet(camera, DIG_ANACTL) >> kGainShift[sel.first]) & 3;
         *value = percent ? 25.0 * (code + 1) : code;
         return 0;
     }
@@ -417,14 +443,13 @@
     }
     const uint32_t file = mpPrvDigFile(camera, DIG_ANACTL);
     uint32_t fields = 0, bits = 0;
-    for (int c = 0; c < 4; ++c) {
-        if (!(mask & ChannelBit(c))) continue;
+    sel.ForEach([&](int c) {
         const uint32_t field = 3u << kGainShift[c];
         fields |= field;
         // A restore on a record copies each selected field from the file word; otherwise every
         // selected field gets the same code.
         bits |= restore && camera ? file & field : code << kGainShift[c];
-    }
+    });
     // All selected fields change in one masked write; an empty mask writes nothing.
     if (fields) mpPrvDigPut(camera, DIG_ANACTL, fields, bits);
     return 0;
@@ -432,37 +457,29 @@
 
 int mp_dig_filters(_MP_CAM_ST_0* camera, int32_t type, double* value, int32_t mode)
 {
-    if (mode != 0 && mode != 1) return 0;
-    if (!value) return -1;
-    uint32_t mask;
-    bool physical;
-    if (mp_dig_get_chan_mode(camera, type, &mask, &physical) != 0) return -1;
-    if (mode == 1) {
-        const int c = FirstChannel(mask);
-        if (c < 0) return -1;
-        *value = (mpPrvDigGet(camera, DIG_ANACTL) >> kFilterBit[c]) & 1;
+    const ChannelSelection sel = SelectChannels(camera, type, value, mode);
+    if (!sel.active) return sel.result;
+    if (mode == 1) {
+        if (sel.first < 0) return -1;
+        *value = (mpPrvDigGet(camera, DIG_ANACTL) >> kFilterBit[sel.first]) & 1;
         return 0;
     }
     // Only the low bit of the integer counts: 2 turns the filters off and 3 turns them on.
     const uint32_t on = static_cast<uint32_t>(mpPrvToInt(*value)) & 1;
     uint32_t fields = 0;
-    for (int c = 0; c < 4; ++c)
-        if (mask & ChannelBit(c)) fields |= 1u << kFilterBit[c];
+    sel.ForEach([&](int c) { fields |= 1u << kFilterBit[c]; });
     if (fields) mpPrvDigPut(camera, DIG_ANACTL, fields, on ? fields : 0);
     return 0;
 }
 
 int mp_dig_ref_white(_MP_CAM_ST_0* camera, int32_t type, double* value, int32_t mode)
 {
-    if (mode != 0 && mode != 1) return 0;
-    if (!value) return -1;
-    uint32_t mask;
-    bool physical;
-    if (mp_dig_get_chan_mode(camera, type, &mask, &physical) != 0) return -1;
+    const ChannelSelection sel = SelectChannels(camera, type, value, mode);
+    if (!sel.active) return sel.result;
     const bool percent = (type & 0xFFFF) == IM_DIG_REF_WHITE;
     // The first selected channel supplies the reported value and the file reference used for
     // percent conversion.
-    const int first = FirstChannel(mask);
+    const int first = sel.first;
     if (mode == 1) {
         if (first < 0) return -1;
         // A record reports its stored percent, even for the DAC type. Live, the reference DAC is
@@ -479,37 +496,37 @@
         if (!camera) return -1;
         // A restore puts back each selected channel's file reference. With percent references, all
         // four white percentages are restored, whichever channels were selected.
-        for (int c = 0; c < 4; ++c)
-            if (mask & ChannelBit(c)) SetRefDac(camera, RefSlot(c), DacRegister(c), mpPrvDigFile(camera, RefSlot(c)));
+        sel.ForEach([&](int c) {
+            SetRefDac(camera, RefSlot(c), DacRegister(c), mpPrvDigFile(camera, RefSlot(c)));
+        });
         if (Info(camera, INFO_MISC) & kMiscPercentRefs)
             for (int c = 0; c < 4; ++c) SetInfo(camera, WhitePercentSlot(c), mpPrvDigFile(camera, WhitePercentSlot(c)));
     } else {
         int32_t dac = mpPrvToInt(*value);
         if (percent) {
             if (camera)
-                for (int c = 0; c < 4; ++c)
-                    if (mask & ChannelBit(c)) SetInfo(camera, WhitePercentSlot(c), static_cast<uint32_t>(mpPrvToInt(*value)));
+                sel.ForEach([&](int c) {
+                    SetInfo(camera, WhitePercentSlot(c), static_cast<uint32_t>(mpPrvToInt(*value)));
+                });
             // Only the first channel's file reference is used for conversion, or red's when no
             // channel is selected. All selected channels then get the same DAC value.
             dac = PercentToDac(camera, *value, RefSlot(first < 0 ? 0 : first));
         }
         const uint32_t level = static_cast<uint32_t>(Clamp255(dac));
-        for (int c = 0; c < 4; ++c)
-            if (mask & ChannelBit(c)) SetRefDac(camera, RefSlot(c), DacRegister(c), level);
+        sel.ForEach([&](int c) { SetRefDac(camera, RefSlot(c), DacRegister(c), level); });
     }
     // In ten-bit logical mode a new reference moves the span, so the derived channel levels are
     // rebuilt.
-    if (TenBitLogical(camera, physical)) mp_dig_adjust_level_10bit(camera);
+    if (TenBitLogical(camera, sel.physical)) mp_dig_adjust_level_10bit(camera);
     return 0;
 }
 
 int mp_dig_ref_black(_MP_CAM_ST_0* camera, int32_t type, double* value, int32_t mode)
 {
-    if (mode != 0 && mode != 1) return 0;
-    if (!value) return -1;
-    uint32_t mask;
-    bool physical;
-    if (mp_dig_get_chan_mode(camera, type, &mask, &physical) != 0) return -1;
+    // One black reference serves all channels, so only the entry checks and the physical flag of
+    // the selection matter here.
+    const ChannelSelection sel = SelectChannels(camera, type, value, mode);
+    if (!sel.active) return sel.result;
     const bool percent = (type & 0xFFFF) == IM_DIG_REF_BLACK;
     if (mode == 1) {
         // A record reports its stored BLACK_REF percent. Live, the NREF DAC is read, scaled to
@@ -536,7 +553,7 @@
         }
         SetRefDac(camera, DAC8800REF_NREF, kNrefRegister, static_cast<uint32_t>(Clamp255(dac)));
     }
-    if (TenBitLogical(camera, physical)) mp_dig_adjust_level_10bit(camera);
+    if (TenBitLogical(camera, sel.physical)) mp_dig_adjust_level_10bit(camera);
     return 0;
 }
 
